Converting a whole-number text written with a zero fraction, such as "9007199254740993.0", to VT_I8 goes through a double and can return a neighbouring integer. Such texts should convert exactly whenever the integer fits int64_t, because large identifiers and quantities must not change silently.

ParsedNumber has two ways to carry a value: the exact int64_t in i, used when integral is set, and the double in d. Today integral is documented as requiring a text with no '.' at all, so "9007199254740993.0" leaves ParseNumber with only d. The integer conversion then sees n.integral false and passes n.d to RealToInteger. The nearest double to that text is 9007199254740992, so VT_I8 receives a value one too small, with a success code. The same digits without ".0" come through n.i unharmed. Dispatch arguments are coerced to their declared types through VariantChangeType, so an automation caller can hit this without asking for a conversion.

The information is lost only because the '.' disqualifies the text, even when nothing but zeros follows it. I can recover it at the end of ParseNumber, once the double has been read successfully: if there is a '.', no exponent and no non-zero digit after the point, I parse the characters before the point as int64_t and set integral when that consumes them all. Changing RealToInteger would not help, because the digits are already gone by then. I leave exponent forms on the double path, since reading them exactly means scaling digits, which is a larger job than this one.

Doing this after the double parse, rather than deriving d from i, matters for "-0.0". Its d stays negative zero, so a conversion to a real type keeps the sign, while i is plainly 0. A text such as ".0" has no characters before the point, so the integer parse fails, integral stays false and the double 0 is used as before. "9223372036854775808.0" does not fit int64_t, so it also stays with d. "2.5" has a non-zero fraction digit and still rounds to 2.

A test should pin "9007199254740993.0" to VT_I8 as 9007199254740993, and its negative likewise. "9223372036854775807.0" is worth a case too: its nearest double is 2^63, which is probably refused as overflow today, whereas the new path yields the exact maximum. I would also check "-0.0" to VT_R8 and ".0" to VT_I8. The comments on integral and on the real path in the integer conversion both need rewording, because a '.' no longer rules out an exact integer.

@@ -12,8 +12,8 @@
 
 // A number read from a text: exact when it is an integer that fits, else a double.
 struct ParsedNumber {
-  // Set only when the text had no '.' or exponent and fits int64_t; d then holds the same value as
-  // a double.
+  // Set only when the text had no exponent and no non-zero fraction digit, and fits int64_t; d then
+  // holds the same value rounded to a double.
   bool integral = false;
   int64_t i = 0;
   double d = 0;
@@ -104,6 +104,17 @@
     return S_OK;
   }
   if (ec != std::errc() || end != last) return DISP_E_TYPEMISMATCH;
+  // A fraction of zeros leaves an integer, so "9007199254740993.0" is also read exactly. d keeps
+  // the double read above, and with it the sign of "-0.0"; ".0" has no integer digits and stays a
+  // double.
+  if (fraction && !exponent) {
+    const std::size_t point = number.find('.');
+    if (number.find_first_not_of('0', point + 1) == std::string::npos) {
+      const char* intLast = first + point;
+      auto [intEnd, intEc] = std::from_chars(first, intLast, out->i);
+      out->integral = intEc == std::errc() && intEnd == intLast;
+    }
+  }
   return S_OK;
 }
 
@@ -145,8 +156,8 @@
       ParsedNumber n;
       const HRESULT hr = ParseNumber(v.bstrVal, &n);
       if (FAILED(hr)) return hr;
-      // Fractional texts and integers beyond int64_t take the real path and round, so "2.5" gives
-      // 2.
+      // Texts not read as an exact integer take the real path and round, so "2.5" gives 2, while
+      // "3.0" is already exact.
       if (!n.integral) return RealToInteger(n.d, lo, hi, out);
       value = n.i;
       break;
